When a newly added layer is transformed or shown at the display's scale and that first rendering fails or is cancelled, the drawing reports an error but the layer stays in the picture's list and appears untransformed. A failed add should leave no layer behind: the script still gets the same error, the picture has the layers it had before, and the affected area is refreshed without the new layer.

LayersAddImageLayer links the layer first and renders it afterwards. The result of RenderLayerImage is kept in code, but the lines after it do not look at that value. They refresh the old rectangle and the layer when it is not hidden, and then return code. On an error the caller is therefore told that the drawing failed, while the layer is still linked and, if not hidden, has just been refreshed onto the display. This also contradicts the comment at the top of the function, which says that the request's planes are freed on every failure path: in this case they live on in the layer.

RenderLayerImage is documented to leave the layer with its states on failure, so what remains is a valid layer showing the untransformed picture. AddLayer itself promises that the list is as before when it fails, and I want the rendering step to give the same guarantee. Rendering before linking would avoid the cleanup, but RenderLayerImage takes a finished qmLayer, and AddLayer is what builds one. Taking the layer out again is the smaller change, and DestroyLayer already does it completely: it unlinks the layer, frees it, deletes its button and refreshes the area it covered.

As an example, take a visible layer without border or shadow at x 40, y 30, size 100 by 50, with a matrix that doubles it, and let the rendering return ERR_MEM. The present lines call RefreshRect with 40, 30, 100, 50, then RefreshLayer, and return ERR_MEM with one more layer in the list. The new lines destroy the layer, refresh 40, 30, 100, 50 and return ERR_MEM with the list as it was. For a hidden layer the present lines refresh nothing but leave the hidden layer behind. The new lines destroy it with noRefresh set and also refresh nothing.

The rectangle in before needs its own refresh even though DestroyLayer refreshes too. A transformed layer on a scaling display is rendered in two steps, so the second could probably fail after the first has already given the layer a new current state. DestroyLayer would then cover only the newer bounds. I read layer->hidden before the call because the layer is gone afterwards. I also set layersChanged on the picture, since the list has been altered again. The success path keeps its two refreshes and now returns a plain 0, which is what code holds there anyway.

A test should make the rendering fail, for instance through SetMemAllocFailure or a cancel, and check that the error comes back unchanged and that CountLayers gives the earlier number. It should do so for a visible and a hidden layer, and for one inserted between two others, whose order must survive. A text layer belongs in it as well, because its request is freed with the state. One point still has to be checked: whether any caller draws the picture directly before adding the layer, since such pixels outside the refreshed rectangles would remain.

@@ -4,7 +4,8 @@
  * LayersAddTextLayer copies the text request and hands it to LayersAddImageLayer, whose layer
  * state then owns it; FreeLayerTextRequest releases it. After AddLayer, a transformed or
  * display-scaled layer is looked up again by its state and rendered through RenderLayerImage, then
- * refreshed.
+ * refreshed. When that rendering fails the layer is taken out again, so a failed add leaves the
+ * picture's layers as they were.
  */
 #include "layers/objectlayers.h"
 
@@ -26,6 +27,22 @@
 #include "runtime/objlist.h"
 #include "runtime/objtypes.h"
 #include "text/textobject.h"
+
+namespace {
+
+// Takes out a layer that was just added but could not be rendered; its planes, state and text
+// request go with it. before is the rectangle {x, y, width, height} it covered when it was added.
+void TakeBackAddedLayer(qmScene *scene, qmLayer *layer, const int32_t before[4]) {
+  // Read first: the layer is freed by DestroyLayer.
+  const bool hidden = layer->hidden != 0;
+  DestroyLayer(scene, layer, hidden, nullptr, nullptr);
+  scene->picture->layersChanged = 1;
+  // DestroyLayer refreshes what the layer covered last, which is another rectangle when the
+  // rendering failed only after it had changed the layer's current state.
+  if (!hidden) RefreshRect(scene, before[0], before[1], before[2], before[3]);
+}
+
+}  // namespace
 
 uint32_t LayersAddImageLayer(qmScene *scene, qmImageLayer *r) {
   // On every failure path here the request's planes are freed, so the caller must not free them
@@ -96,12 +113,16 @@
                                                     : LRENDERMODE_SCALED | LRENDERMODE_KEEPCURRENT;
   // A transformed layer is rendered with mode 0; only the scaled-only case passes the scaled
   // modes, adding FOLLOW when the layer was inserted.
-  const uint32_t code = RenderLayerImage(scene, layer, transformed ? 0 : mode);
+  if (uint32_t code = RenderLayerImage(scene, layer, transformed ? 0 : mode)) {
+    // The caller reports the error, so the untransformed picture must not stay as a layer.
+    TakeBackAddedLayer(scene, layer, before);
+    return code;
+  }
   if (!layer->hidden) {
     RefreshRect(scene, before[0], before[1], before[2], before[3]);
     RefreshLayer(scene, layer);
   }
-  return code;
+  return 0;
 }
 
 uint32_t LayersAddTextLayer(qmScene *scene, const qmTextRequest *request, qmImageLayer *layer) {
